The Listen button sound test can report success without hearing anything. A clip, or the opening part of a clip, that holds only silence counts as perfectly heard in a silent recording. When the recorder does not start, delivers no sound or ends early, the test still presses the buttons, waits, and then reports a misleading sound ratio. Make silence never count as a heard clip, and make a recorder problem end the test at once with the real reason. Leave no recorder running afterwards. The clip search itself should be checked even on machines without a sound server.

The sound test rests on findClip. It skips the quiet beginning of a clip, compares up to 256 samples from the first loud one with every position of the recording, and then computes the ratio of the clip's power to the power of the difference. The test trusts that ratio completely, so a wrong answer from findClip is a wrong verdict on the buttons.

The wrong answer comes when the clip has no sample of magnitude 500 or more. The while loop then runs to the end, loud equals clip.size(), and probeEnd is also clip.size(). The comparison has no samples to look at, so its error is 0 at the very first position, and that position is taken as the best one.

Take a clip of 1000 zeros and a recording of 3000 zeros, searched from 0. Today loud is 1000 and probeEnd is min(1000, 1256), which is 1000. The position found is 0, noise is 0, and db becomes 1000, the value reserved for no difference at all. A button that plays nothing would therefore pass as a button heard without any loss.

The case matters most for the start of Listen1. That check searches only for the first kRate / 10 samples of clip1, and nothing in the test requires those samples to contain sound. If they were all zero, the check would match the silence that is recorded before any button is pressed, and it would say nothing about Listen1 having played.

I want findClip to give its default result, -1000 dB, when the clip has no loud sample. With the same two inputs it then returns before any comparison, and every caller that compares db with kMinDb fails. I prefer this to raising the threshold or special-casing the final ratio, because the ratio is not at fault: the search has nothing to search for, and that is known at the top of the function.

The expression that turns a noise of 0 into 1000 dB can stay as it is. Once silent clips are turned away early, signal is always greater than 0 there, so a difference of 0 really is an exact copy. A short comment should say so, because the line looks suspicious on its own.

The test also has to know where the sound begins, so the scan for the first loud sample becomes a function of its own, used by both findClip and the test. For Listen1 I search for the lead-in plus kRate / 10 samples, rather than cutting the lead-in off. The position found is then still the start of the clip, so the later comparison of start.at + clip1.size() with second.at keeps its meaning.

The wait after the first press has to grow by the same lead-in, or the sound might not have been played yet when Listen2 replaces the clip. It must also stay shorter than the clip, so the test first requires lead + kRate / 4 to be below clip1.size(). If the sound starts at sample 0, both the wait and the searched part are what they are today. The sample disc's clips probably start with sound almost at once, so I expect these preconditions to hold, but a run with a sound server still has to confirm it.

The second weakness is in the recording helpers. startRecording uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on failure those macros return only from the function they stand in. The test function carries on: it presses buttons three times, waits for both clips, and searches whatever the file holds. The first failure is recorded, but what follows takes time and adds a misleading ratio. stopRecording is weaker still, because it ignores the result of waitForFinished and never notices a recorder that ended early.

One way out is to ask QTest::currentTestFailed() after each helper call. That would stop the test, but the failure text would still be only the condition that failed. I prefer helpers that return the reason as a QString, empty on success, which the test passes to QVERIFY2. The reason can then carry what the recorder wrote to its standard error, or QProcess's own error string when the program could not be started.

For the wait in startRecording, QTest::qWaitFor fits, since the QTRY macro cannot stand in a function that returns a value. The condition for success stays at 2 * kRate / 10 bytes, and the limit stays at 5000 ms. The wait also ends when the recorder is no longer running, so a recorder that quits at once is reported at once instead of after the full limit. After the wait, the size is checked again, because an ended recorder satisfies the wait without having recorded enough.

In stopRecording, the state has to be checked before terminate(), because a recorder that is already gone means that the end of the recording is missing. If the process is still there 3000 ms after terminate(), its file may still be growing, so the samples are not read at all. Only after a clean stop are they decoded, with the same loop over readU16LE as now.

Returning early creates a new duty: the recorder may still be running when the test function ends. QtTest calls a slot named cleanup after every test function, including one that failed, so that is the right place to kill a leftover process. For the tests that never record, the slot sees QProcess::NotRunning and returns.

findClip needs a test that does not depend on a sound server. A clip of 1000 samples with 100 zeros in front and distinct values after them, placed at 1200 in a recording of 3000, must be found at 1200. Clips of constant 0 and constant 499 must not be found even in recordings of exactly the same level; today both give 1000 dB. Finally, a clip longer than the recording must not be found, which pins the case where no position can be compared.

@@ -68,19 +68,27 @@
     return out;
 }
 
+// Where the clip's sound begins: its first loud sample, or the clip's size when it has none.
+std::size_t firstLoud(std::span<const std::int16_t> clip) {
+    std::size_t at = 0;
+    while (at < clip.size() && std::abs(clip[at]) < 500) ++at;
+    return at;
+}
+
 // Where in `recording` (starting between `from` and `to`) `clip` fits best, judged on 256
 // samples from the clip's first loud one; and the ratio, in dB, of the clip's power to that of the
-// difference over the whole clip there.
+// difference over the whole clip there. A clip with no loud sample is found nowhere: it would fit
+// any silence.
 struct Found {
     std::size_t at = 0;
     double db = -1000;
 };
 Found findClip(const std::vector<std::int16_t>& recording, std::span<const std::int16_t> clip, std::size_t from,
                std::size_t to) {
-    std::size_t loud = 0;
-    while (loud < clip.size() && std::abs(clip[loud]) < 500) ++loud;
+    Found best;
+    const std::size_t loud = firstLoud(clip);
+    if (loud == clip.size()) return best;
     const std::size_t probeEnd = std::min(clip.size(), loud + 256);
-    Found best;
     double bestError = 1e300;
     for (std::size_t at = from; at < to && at + clip.size() <= recording.size(); ++at) {
         double error = 0;
@@ -97,6 +105,7 @@
         const double d = double(recording[best.at + i]) - clip[i];
         noise += d * d;
     }
+    // The clip has a loud sample, so no difference at all is an exact copy, not silence on silence.
     best.db = noise == 0 ? 1000 : 10 * std::log10(signal / noise);
     return best;
 }
@@ -424,6 +433,29 @@
         QVERIFY(sample.unchanged() && sample.ui.messages.empty());
     }
 
+    // What the sound test rests on (no sound server needed): a clip is found where it stands in a
+    // recording; one without a loud sample is not found even in a recording of the very same
+    // samples, nor is one longer than the recording.
+    void onlyAClipWithSoundIsFound() {
+        std::vector<std::int16_t> clip(1000), recording(3000);
+        for (std::size_t i = 100; i < clip.size(); ++i)  // no value occurs twice
+            clip[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 20011) - 10005);
+        std::ranges::copy(clip, recording.begin() + 1200);
+        QCOMPARE(firstLoud(clip), std::size_t{100});
+        const Found found = findClip(recording, clip, 0, recording.size());
+        QCOMPARE(found.at, std::size_t{1200});
+        QVERIFY2(found.db >= kMinDb, qPrintable(dbText("the clip", found.db)));
+
+        for (const std::int16_t level : {std::int16_t{0}, std::int16_t{499}}) {
+            const std::vector<std::int16_t> quiet(clip.size(), level), same(recording.size(), level);
+            QCOMPARE(firstLoud(quiet), quiet.size());
+            const Found nowhere = findClip(same, quiet, 0, same.size());
+            QVERIFY2(nowhere.db < kMinDb, qPrintable(dbText("a quiet clip", nowhere.db)));
+        }
+        const Found tooLong = findClip(clip, recording, 0, clip.size());
+        QVERIFY2(tooLong.db < kMinDb, qPrintable(dbText("a clip longer than the recording", tooLong.db)));
+    }
+
     void initTestCase() {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         m_recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
@@ -454,6 +486,12 @@
         // Every sound client of this process (the player's audio output) talks to this server.
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     }
+    // After every test: a test that failed while recording leaves no recorder behind.
+    void cleanup() {
+        if (m_recording.state() == QProcess::NotRunning) return;
+        m_recording.kill();
+        m_recording.waitForFinished(3000);
+    }
     void cleanupTestCase() {
         if (m_server.state() == QProcess::NotRunning) return;
         m_server.terminate();
@@ -469,15 +507,23 @@
         const auto clip1 = samplesOf(readVoiceClip(sample.store.archive(), 1, kCall));
         const auto clip2 = samplesOf(readVoiceClip(sample.store.archive(), 2, kCall));
         QVERIFY(clip1.size() > std::size_t{kRate} / 2 && !clip2.empty());
+        // The part of Listen1 heard before Listen2 is pressed has to reach the clip's sound: its
+        // silent lead-in, if any, could not be told from the silence before the press.
+        const std::size_t lead = firstLoud(clip1);
+        QVERIFY2(lead + kRate / 4 < clip1.size(), "the sound of Listen1's clip begins too late or never");
+        QVERIFY2(firstLoud(clip2) < clip2.size(), "Listen2's clip has no sound");
         auto window = openOnCall(sample);
-        startRecording();
-        click(window.get(), "Listen1", kRate / 4);
+        const QString notStarted = startRecording();
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        click(window.get(), "Listen1", lead + kRate / 4);
         click(window.get(), "Listen2", clip2.size() + kRate / 2);
         click(window.get(), "Listen1", clip1.size() + kRate / 2);
-        const auto recording = stopRecording();
+        std::vector<std::int16_t> recording;
+        const QString notRecorded = stopRecording(recording);
+        QVERIFY2(notRecorded.isEmpty(), qPrintable(notRecorded));
         const Found second = findClip(recording, clip2, 0, recording.size());
         QVERIFY2(second.db >= kMinDb, qPrintable(dbText("Listen2", second.db)));
-        const Found start = findClip(recording, std::span(clip1).first(kRate / 10), 0, second.at);
+        const Found start = findClip(recording, std::span(clip1).first(lead + kRate / 10), 0, second.at);
         QVERIFY2(start.db >= kMinDb, qPrintable(dbText("the start of Listen1", start.db)));
         QVERIFY2(start.at + clip1.size() > second.at, "the first clip was heard to its end");
         const Found last = findClip(recording, clip1, second.at + clip2.size(), recording.size());
@@ -527,25 +573,38 @@
         QTest::qWait(static_cast<int>(samples * 1000 / kRate));
     }
     // The recorder asks for short fragments: with its default (seconds of sound held back) the
-    // end of a recording is lost when it is stopped.
-    void startRecording() {
+    // end of a recording is lost when it is stopped. Gives why nothing is recorded; empty once the
+    // recorder records. (A check in here would end this function only, not the test.)
+    QString startRecording() {
         const QString file = m_dir.filePath(QStringLiteral("recording.raw"));
         m_recording.setStandardOutputFile(file);
         m_recording.start(m_recorder,
                           {QStringLiteral("--device=tarvo_test.monitor"), QStringLiteral("--latency-msec=20"),
                            QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                            QStringLiteral("--rate=") + QString::number(kRate)});
-        QVERIFY(m_recording.waitForStarted());
+        if (!m_recording.waitForStarted()) return recorderFailure("the recorder did not start");
         // The monitor sends silence while nothing plays: once 100 ms of it arrived, it records.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() >= 2 * kRate / 10, 5000);
-    }
-    std::vector<std::int16_t> stopRecording() {
+        const auto records = [&file] { return QFileInfo(file).size() >= 2 * kRate / 10; };
+        const auto decided = [&] { return records() || m_recording.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(decided, 5000) && records()) return {};
+        return recorderFailure("the recorder got no sound from the monitor");
+    }
+    // What went wrong, with the recorder's own words when it has any.
+    QString recorderFailure(const char* what) {
+        QString said = QString::fromLocal8Bit(m_recording.readAllStandardError()).trimmed();
+        if (m_recording.error() == QProcess::FailedToStart) said = m_recording.errorString();
+        return said.isEmpty() ? QString(what) : QStringLiteral("%1: %2").arg(what).arg(said);
+    }
+    // Stops the recorder and puts what it recorded into `out`. Gives why the recording is not
+    // whole (`out` is untouched then); empty when it is.
+    QString stopRecording(std::vector<std::int16_t>& out) {
+        if (m_recording.state() != QProcess::Running) return recorderFailure("the recorder ended too early");
         m_recording.terminate();
-        m_recording.waitForFinished(3000);
+        if (!m_recording.waitForFinished(3000)) return recorderFailure("the recorder did not stop");
         const Bytes raw = test::readFile(m_dir.filePath(QStringLiteral("recording.raw")).toStdString());
-        std::vector<std::int16_t> out(raw.size() / 2);
+        out.resize(raw.size() / 2);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(*readU16LE(raw, 2 * i));
-        return out;
+        return {};
     }
 
     QTemporaryDir m_dir;
